WorkOffsets.cpp spells out the valid range of an axis index separately in zeroing, typed coordinates, the lift to the safe level and the rotary goal, and the tests differ in form, so a reader has to check each one. The lift also repeats its raise-to-level arithmetic for Z and W, and the typed-coordinate code does its own fallback to 0 around the number parser. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, including for out-of-range axes and for text that is no number.

The question "does this index name an element of an AxisVector" is answered in four functions here, in three different forms. Typed and RotaryGoal reject with a negated pair of comparisons, LiftedToSafeZ accepts with the positive pair, and Zeroed tests only the upper bound because its negative case has already returned. All four are correct today. The trouble is that each has to be read on its own to see that, and a slip such as > for >= in one of them would let an index run one past the end of the array.

I want one predicate, IsChannel, in an anonymous namespace at the top of the file. AxisMapping has a function of the same name with the same meaning, but it is private and is bounded by NumChannels, not by AxisVector::Size. Making it public would change a header for the sake of a one-line test. The index here guards access to an AxisVector, so its own Size is the right bound, and a file-local function is enough.

Zeroed needs some care, because a negative axis is not an error there: it means that all axes are zeroed, and the function returns a default AxisVector. That early return has to stay in front of the range check. With it in place, !IsChannel(axis) can only be true for an axis of 9 or more, which is exactly what the present comparison tests. Axis 9 therefore still gives std::nullopt and axis -1 still gives the all-zero vector. Swapping the two checks would break zeroing of all axes, so I leave their order alone.

LiftedToSafeZ writes the same std::max assignment twice, once for ZAxis and once for wChannel, and only the second has a range check. A small helper, RaiseTo, can hold both the check and the maximum, so the function then says just what it means: raise Z, and raise W when it is treated as Z. For Z the check is always true, since ZAxis is 2, so it costs one trivial comparison. The comment with the 20, 30 and 5 example explains the maximum, so it belongs with the helper. I keep the argument order of std::max, so ties and odd values such as a NaN resolve as they do now.

As an example, take Z at 0, W at -3 and a safe level of 5. The present code sets Z to 5 and, with treatWasZ true, W to 5; with treatWasZ false, W stays at -3. Through RaiseTo the results are the same. If wChannel is -1 because the machine has no such channel, the present condition skips the assignment, and the new code calls RaiseTo, which finds that -1 is no channel and does nothing.

Typed copies the text into a local string because Utils::ParseDouble may change its argument, and it then resets x to 0 on failure. That reset matters: ParseDouble stores a leading number even when it returns false, so "12abc" puts 12 into x before the reset makes it 0. Utils::TextToDouble is documented as ParseDouble of a copy that gives 0.0 when it fails, which is the same sequence. For "12abc" both versions work with 0, and for "1" with inch set both go on to multiply 1 by 25.4. I keep a short comment about the leading number, because that case is easy to get wrong if someone later goes back to ParseDouble.

In RotaryGoal I change only the range part of the skip condition. The loop converts after each entered angle, with the angles entered so far already in work. Converting once after the loop would look tidier, but it gives the same result only if a rotary channel never depends on another one in WorkToMachine. That is probably so, but it would have to be checked, and it has nothing to do with the duplicated rules.

No signature changes, so callers such as the axis zeroing code need no adjustment. The existing tests already cover axis 9 in Zeroed and Typed, the text "abc", and the lift with and without treatWasZ. Two further cases are worth pinning down: "12abc" giving 0 in Typed, and LiftedToSafeZ with treatWasZ true and wChannel -1, where only Z may move.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the index names an element of an AxisVector.
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < AxisVector::Size;
+}
+
+// Raises one channel to at least the level; an index that is no channel changes nothing.
+// The maximum never lowers an axis: with a level of 20, an axis at 30 stays at 30 and one at 5
+// goes to 20.
+void RaiseTo(AxisVector& work, int channel, double level)
+{
+    if (IsChannel(channel))
+        work[channel] = std::max(work[channel], level);
+}
+
+} // namespace
 
 AxisVector WorkOffsets::OffsetFor(const Transformation& t, const AxisVector& machine, const AxisVector& work)
 {
@@ -26,7 +45,7 @@
 {
     if (axis < 0)
         return AxisVector();
-    if (axis >= AxisVector::Size)
+    if (!IsChannel(axis))
         return std::nullopt;
     AxisVector zeroed = work;
     zeroed[axis] = 0;
@@ -41,12 +60,10 @@
 AxisVector WorkOffsets::Typed(const AxisVector& work, int axis, const std::string& text, bool inch, bool relative)
 {
     AxisVector typed = work;
-    if (axis < 0 || axis >= AxisVector::Size)
+    if (!IsChannel(axis))
         return typed;
-    std::string number = text;
-    double x = 0;
-    if (!Utils::ParseDouble(number, &x))
-        x = 0;
+    // Text that only starts with a number, such as "12abc", counts as 0 too.
+    double x = Utils::TextToDouble(text);
     if (inch)
         x *= 25.4;
     // Only the typed number is converted from inches: a relative 1 inch on a work value of 10
@@ -57,11 +74,9 @@
 
 AxisVector WorkOffsets::LiftedToSafeZ(AxisVector work, double safeZ, int wChannel, bool treatWasZ)
 {
-    // The maximum never lowers an axis: with a safe level of 20, Z at 30 stays at 30 and Z at 5
-    // goes to 20.
-    work[ZAxis] = std::max(work[ZAxis], safeZ);
-    if (treatWasZ && wChannel >= 0 && wChannel < AxisVector::Size)
-        work[wChannel] = std::max(work[wChannel], safeZ);
+    RaiseTo(work, ZAxis, safeZ);
+    if (treatWasZ)
+        RaiseTo(work, wChannel, safeZ);
     return work;
 }
 
@@ -82,7 +97,7 @@
     std::optional<AxisVector> goal;
     for (int name = 4; name <= 6; ++name) {
         const int channel = mapping.GetChannelOfName(name);
-        if (!mapping.IsNameUsed(name) || channel < 0 || channel >= AxisVector::Size)
+        if (!mapping.IsNameUsed(name) || !IsChannel(channel))
             continue;
         const std::optional<double> angle = entered(name);
         if (!angle)
